When a scenario has several obstacles to being played under Wine, `WhyNotUnderWine` answers only the first, so its author mends one and then meets the next. The answer should give the reasons of all obstacles found, in one text. A single reason should read as it does today.

`WhyNotUnderWine` walks `kObstacles` and returns `obstacle.why` at the first obstacle whose `has` answers true. The comment above the array says so too: the order decides which reason is reported when several apply. The other reasons are lost, although the same array could supply them. Someone adapting a scenario for Wine then has to ask again after each repair to learn whether anything else stands in the way.

I keep the return type `std::optional<std::string>` and gather the reasons into that one text, separated by "; ". Returning a vector of reasons would be the other obvious shape, but both callers, in the parity run and in the Wine commands, take an optional, and the parity run tests it directly as a condition. With a joined text they need no change. A semicolon also keeps the answer on one line, which is safer if a caller prints it within a longer message, as is probably the case.

Take a scenario whose `program_path` differs from the default and which also changes another of the first three compared fields. Today the answer is just `"program_path": the executable lies where it is installed`. With the new loop that same text comes first, then "; " and the reason for the other field. If only `program_path` differs, the answer is exactly today's text, because the separator is added only once `why` already holds a reason. If no obstacle applies, `why` is never assigned and the answer is still an empty optional, not an empty string.

The loop now runs every `has` check even after one has matched. They only read the scenario, so this should cost next to nothing. The order of the array still matters, but now as the order of the reasons in the text, so I correct that comment and the one at the head of the file. A test should pin down three cases: no obstacle gives no value, one obstacle gives its bare reason, and two obstacles give both reasons in array order with a single separator between them.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a scenario can be played with the real executable under Wine. It checks the
- * scenario against a fixed list of obstacles, in order, and answers the reason of the first one
- * found.
+ * scenario against a fixed list of obstacles, in order, and answers the reasons of all that it
+ * finds, as one text.
  */
 #include "wine/program/unplayable.h"
 
@@ -57,8 +57,8 @@
 };
 
 // Each of the first three compares a field with that of a default-made Notebook, so any value
-// other than the default is an obstacle. The order here decides which reason is reported when
-// several apply.
+// other than the default is an obstacle. When several apply, their reasons are reported in the
+// order here, with semicolons between them, so a reason should hold no semicolon itself.
 constexpr std::array kObstacles{
     Obstacle{[](const Scenario& s) { return s.notebook.program_path != Notebook{}.program_path; },
              "\"program_path\": the executable lies where it is installed"},
@@ -75,10 +75,17 @@
 }  // namespace
 
 std::optional<std::string> WhyNotUnderWine(const Scenario& scenario) {
+  std::optional<std::string> why;
   for (const Obstacle& obstacle : kObstacles) {
-    if (obstacle.has(scenario)) return obstacle.why;
+    if (!obstacle.has(scenario)) continue;
+    if (why) {
+      *why += "; ";
+      *why += obstacle.why;
+    } else {
+      why = obstacle.why;
+    }
   }
-  return {};
+  return why;
 }
 
 }  // namespace nuvelta::wine_notebook
